中枢.完整性 says that a hub has been left, but not on which side, so a caller looking for third buys cannot separate them from third sells. Let the 虚实 argument optionally end in "向上" or "向下", as in "合向上" or "实向下", and then count only what lies beyond the zone with a gap on that side. This should work for stroke hubs, through 第三买卖线, and for higher-level hubs, through the inner hubs of the leaving line. Arguments without such an ending must give the answers they give today.

完整性 answers one yes-or-no question, and it discards information that it already has. For a hub of strokes it checks whether 第三买卖线 is set. For a higher-level hub it walks the inner hubs of the leaving line and calls 是否缺口 on the relation from 相对方向::分析. That relation distinguishes 向上缺口 from 向下缺口, but 是否缺口 accepts both, so the side is lost just before the function returns true.

The side matters because a hub left upward and a hub left downward mean opposite things to whoever reads the result. 当前状态 does not fill the gap. It returns "中枢之上" or "中枢之下", but it compares the zone with a single end bar, not with the third line or with an inner hub. A caller who combines it with 完整性 joins two different measurements and can get a wrong pair.

The parameter 虚实 is the natural place for the option. It is already a text that selects what is examined, and the header sends readers to the rules beside the implementation. A second parameter or a new method would need a changed declaration, and the bindings would probably have to follow. An ending on the existing text reaches callers through the present signature, and the binding probably passes that text straight through, which still has to be checked.

I take the endings "向上" and "向下" because they are the bare member names that 相对方向 already uses. The text then reads as list plus side: "合向上" is the full list and the upper side, and "实向下" is the confirmed list and the lower side. I strip the ending first and compare the remainder with "合", so the old rule for the list name applies unchanged to what is left.

That old rule is lenient: "合" selects 合_中枢序列, and any other text selects 实_中枢序列. A check in the tests calls 完整性("虚"), so I must not tighten it by rejecting unknown names or by giving "虚" its own list. Consequently "虚向上" reads the confirmed list, as "虚" does, and a bare "向上" leaves an empty list name and reads the confirmed list too. I write the bare case down beside the parser, because it is easy to guess wrong.

Only texts with one of the two endings change meaning. Today "合向上" is simply not equal to "合", so on a higher-level hub it silently reads 实_中枢序列 and accepts a gap on either side. On a stroke hub the text is not looked at. No documented value has such an ending, so I accept that difference, and it is the one being asked for.

Take a stroke hub whose zone runs from 7 to 10, with a third line whose high is 15 and low is 11. Under the present lines 完整性("合向下") returns true, because the pointer is set and nothing else is checked. Under the new lines 分析(10, 7, 15, 11) gives 向上缺口, since 10 is below 11. So "合向上" returns true, "合向下" returns false, and plain "合" still returns true.

The stroke case needs care because 第三买卖线 can also be set from outside the analyses, through 写时设置第三买卖线. Such a line need not clear the zone at all. If its low is exactly 10 in the example, the relation is 衔接向上, which is a join and not a gap. Plain "合" keeps returning true because the line is set, while both sided questions return false. That seems the honest answer, since the line lies beyond neither edge.

I considered deriving the side from the direction of the third line or of the hub, which would avoid reading the zone. It would give an answer even for a line that overlaps the zone, and it would make the stroke rule differ from the higher-level rule, which compares intervals. Using one interval comparison for both cases means that "above" has the same meaning whatever the level of the hub.

Reading the zone has one consequence. 区间 fails with 内部故障 below three lines, whereas the stroke case today needs no zone. I therefore return early when no third line is set or when no side is asked for, and I read the zone only after that. A short stroke hub with a third line still answers plain "合", and only a sided question about it fails. That matches how the zone edges behave everywhere else, and a made-up false would hide a broken hub.

I also read 第三买卖线 once into a local handle. The current single expression has no need for that, but the sided path tests the pointer and then uses the line. Extending a hub clears the third line, possibly while another thread is reading, so a second read between those two steps could return null. With the local handle the test and the comparison concern the same record.

For a higher-level hub the loop stays as it is, and only the test inside it changes. Suppose the zone is again 7 to 10 and the chosen list holds one inner hub from 3 to 5. The present test sees 向下缺口 and returns true for any text that selects that list. With the new test "合向下" returns true and "合向上" runs through the whole list and returns false. The empty-list answer stays false for either side.

A list may hold one inner hub above the zone and another below it. Both sided questions then return true, and I leave it so, because each one is an existence question like the plain one. Choosing the latest or the furthest hub would introduce a ranking that the present rule does not have. The comment above 完整性 states this, so nobody treats the two answers as exclusive.

A test should pin the stroke hub with a third line above, below and exactly touching the zone, each asked with "合", "合向上" and "合向下". It should cover a stroke hub without a third line, which answers false in every form. For the higher level it should put different inner hubs into the full and the confirmed list, so that "合向上" and "实向上" can differ and show that the ending does not disturb the choice of list. A list with hubs on both sides, and a short stroke hub asked with and without a side, complete the set.

@@ -3,14 +3,15 @@
  * 改, so each one takes the lock once. The zone edges come from the first three lines, and the
  * outer extremes from all lines. Direction, start, end and the leaving line come from the first or
  * last line. Adding a line clears both third lines. 完整性 and 当前状态 compare the zone with the leaving
- * line. 复制 and 写时设置第三买卖线 give copy-on-write, and the text functions format a hub for display and
- * dumps.
+ * line, and 完整性 can be asked about one side of the zone only. 复制 and 写时设置第三买卖线 give
+ * copy-on-write, and the text functions format a hub for display and dumps.
  */
 #include "structure/hub.h"
 
 #include <algorithm>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "structure/fractal_obj.h"
@@ -140,6 +141,47 @@
 
 namespace {
 
+// The side of the zone on which 完整性 looks for what has left the hub.
+enum class 离开侧 : std::uint8_t { 任一, 上, 下 };
+
+// The argument of 完整性 taken apart: which inner-hub list to read, and on which side.
+struct 完整问法 {
+    bool 合 = false;  // the list of all hubs; else the confirmed part
+    离开侧 侧 = 离开侧::任一;
+};
+
+// The endings that ask about one side, spelled like the names of 相对方向.
+constexpr std::string_view 上侧尾 = "向上";
+constexpr std::string_view 下侧尾 = "向下";
+
+// "合向上" is the list "合" and the upper side, "实向下" the confirmed part and the lower
+// side. A text without either ending names a list alone and accepts both sides.
+完整问法 解析问法(std::string_view 虚实) {
+    完整问法 问;
+    if (虚实.ends_with(上侧尾)) {
+        问.侧 = 离开侧::上;
+        虚实.remove_suffix(上侧尾.size());
+    } else if (虚实.ends_with(下侧尾)) {
+        问.侧 = 离开侧::下;
+        虚实.remove_suffix(下侧尾.size());
+    }
+    // Any name but "合" means the confirmed part, also the empty one left of a bare "向上".
+    问.合 = 虚实 == "合";
+    return 问;
+}
+
+// Whether the interval (高, 低) lies beyond the zone (h, l) with a gap, on the asked side.
+// An interval that only touches an edge is joined to the zone and lies on neither side.
+bool 离开于(double h, double l, double 高, double 低, 离开侧 侧) {
+    const 相对方向 r = 相对方向::分析(h, l, 高, 低);
+    switch (侧) {
+        case 离开侧::上: return r == 相对方向::向上缺口;
+        case 离开侧::下: return r == 相对方向::向下缺口;
+        case 离开侧::任一: break;
+    }
+    return r.是否缺口();
+}
+
 虚线指针 首项(const 中枢& h, const char* 读者) {
     虚线指针 x = h.基础首项();
     if (!x) 内部故障(std::string("中枢.") + 读者 + " 基础序列为空: " + h.标识());
@@ -172,17 +214,31 @@
 // line. A higher-level hub is complete when the leaving line's inner-hub list (all
 // hubs for "合", the confirmed part for anything else) holds a hub entirely beyond
 // this one.
+//
+// `虚实` may end in "向上" or "向下" ("合向上", "实向下") to ask about one side only:
+// - A stroke hub then needs a third line that lies above (below) the zone with a gap. A
+//   third line set from outside that meets the zone counts for neither side.
+// - A higher-level hub then needs an inner hub entirely above (below) it. The list may
+//   hold hubs on both sides, and then both questions are answered with true.
 bool 中枢::完整性(std::string_view 虚实) const {
     const 虚线指针 首 = 首项(*this, "完整性");
-    // The stroke case is chosen by the first line's 是笔 and tests only whether 第三买卖线 is set.
-    if (首->是笔()) return 第三买卖线() != nullptr;
+    const 完整问法 问 = 解析问法(虚实);
+    // The stroke case is chosen by the first line's 是笔. Without a side it tests only whether
+    // 第三买卖线 is set, so the zone, which fails below three lines, is read for a side only.
+    if (首->是笔()) {
+        const 虚线指针 三 = 第三买卖线();
+        if (!三 || 问.侧 == 离开侧::任一) return 三 != nullptr;
+        const auto [上沿, 下沿] = 区间();
+        const auto [线高, 线低] = 三->高低();
+        return 离开于(上沿, 下沿, 线高, 线低, 问.侧);
+    }
     const 虚线指针 离开 = 末项(*this, "完整性");
-    // "合" reads 合_中枢序列; any other string reads 实_中枢序列.
-    const std::vector<中枢指针> 内部 = 虚实 == "合" ? 离开->合_中枢序列() : 离开->实_中枢序列();
+    // The list name "合" reads 合_中枢序列; any other name reads 实_中枢序列.
+    const std::vector<中枢指针> 内部 = 问.合 ? 离开->合_中枢序列() : 离开->实_中枢序列();
     if (内部.empty()) return false;
     const double h = 高(), l = 低();
     for (const 中枢指针& g : 内部)
-        if (相对方向::分析(h, l, g->高(), g->低()).是否缺口()) return true;
+        if (离开于(h, l, g->高(), g->低(), 问.侧)) return true;
     return false;
 }
 
